The endpoint tests that use two rendezvous connections check that a destroy, or a refused start or prepare, sends nothing to a server that should not hear of it. These checks read the journal straight away, so a command sent by mistake but still on its way goes unnoticed and the test passes. They should reliably fail when such a stray command is sent.

The checks in question compare `CommandsSince` with an empty vector as soon as the call under test returns. That proves something only if a wrongly sent command is already in the journal by then. A destroy does not appear to wait for a reply, because the test itself has to call `waitJournal("MobileDevice.Destroy")` before it compares the journal of `s`. Deferred calls such as the one behind `DevicesPrepareAsync` are written by the connection's I/O thread, so the caller can also get ahead of them. In both cases an empty journal may only mean that the command has not arrived yet.

Suppose that `rallex->DeviceDestroy(*foreign)` wrongly sent a destroy for `mine` to `s` as well. The following `rallex->DeviceGet("abc")` returns the endpoint that is already known and sends nothing, so nothing makes the test wait for `s`. `CommandsSince(s, mark)` can then still be empty and the check passes. With a blocking `DeviceListLengthGet` on `rallex` first, the same mistake gives the destroy line followed by `RLDaemon.GetDeviceListSize`, which differs from the expected single entry. Likewise, if `DevicesPrepareAsync({mine, foreign})` sent a Prepare for `mine` before refusing `foreign`, the present check may see an empty list. After a round trip it sees the Prepare line and then the size request.

I prefer a round trip to a short sleep, because a sleep only makes the race less likely and slows down every good run. `waitJournal` does not help either, since it waits for a command to appear and here the point is that none does. A blocking request on the same connection should be journaled after whatever was sent there earlier, and the destroy test already relies on that order for the foreign endpoint. `DeviceListLengthGet` suits this because it leaves the directory alone and its answer is known: both servers are given the same three endpoints, so it returns 3.

The extra request shows up in the journal, so the expected value becomes exactly one `RLDaemon.GetDeviceListSize` instead of an empty vector. That is still an exact comparison, so any additional command fails it. In the destroy test, `mark` is used again for the destroy of `mine`, so it has to move past the new request. Otherwise the later comparison with a single destroy line would fail. In the loop, both marks are taken anew for each method, so nothing carries over from one case to the next.

The refusal cases need the round trip on both connections, because either server could receive a stray command. The second connection is reached through `foreign->RallexGet()`, which avoids another variable. The comment above that loop says that neither server journals anything, which is no longer literally true, so it should speak of commands from the refused call. The exception texts and the pointer comparisons remain as they are.

@@ -141,10 +141,13 @@
     EXPECT_EQ(CommandsSince(other, otherMark), (std::vector<std::string>{"MobileDevice.Destroy [" + foreignId + "]",
                                                                          "RLDaemon.GetDeviceListSize"}));
     EXPECT_EQ(foreignHandle.get(), nullptr);
-    // This connection's endpoint with the same identifier is untouched, and nothing reaches its
-    // server.
+    // This connection's endpoint with the same identifier is untouched, and no destroy reaches its
+    // server. DeviceGet sends nothing here, so the list length makes the round trip: a destroy
+    // sent there by mistake would be journaled before it.
     EXPECT_EQ(rallex->DeviceGet("abc"), mine);
-    EXPECT_EQ(CommandsSince(s, mark), std::vector<std::string>{});
+    EXPECT_EQ(rallex->DeviceListLengthGet(), 3);
+    EXPECT_EQ(CommandsSince(s, mark), (std::vector<std::string>{"RLDaemon.GetDeviceListSize"}));
+    mark = s.journal().size();
     otherMark = other.journal().size();
     // After the destroy, the owning connection creates a fresh endpoint for "abc" with the full
     // three-command sequence.
@@ -159,7 +162,10 @@
     // Waits for the destroy to be journaled before the comparison below reads it.
     ASSERT_TRUE(s.waitJournal("MobileDevice.Destroy"));
     EXPECT_EQ(CommandsSince(s, mark), (std::vector<std::string>{"MobileDevice.Destroy [" + mineId + "]"}));
-    EXPECT_EQ(CommandsSince(other, otherMark), std::vector<std::string>{});
+    // The other server gets no destroy: after a round trip there, its journal holds only that
+    // request.
+    EXPECT_EQ(rallex2->DeviceListLengthGet(), 3);
+    EXPECT_EQ(CommandsSince(other, otherMark), (std::vector<std::string>{"RLDaemon.GetDeviceListSize"}));
     EXPECT_EQ(rallex2->DeviceGet("abc"), recreated);
 
     mark = s.journal().size();
@@ -202,8 +208,8 @@
          }},
     };
     // Each method throws ConfigError with info "Rallex::<method>" plus the tail, and neither
-    // server journals anything. So the ownership check runs before any command is sent, even for
-    // `mine`, which comes first in the list.
+    // server journals a command from the refused call. So the ownership check runs before any
+    // command is sent, even for `mine`, which comes first in the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         const std::size_t mark = s.journal().size();
@@ -214,8 +220,12 @@
         } catch (const API::ConfigError& e) {
             EXPECT_EQ(e.getInfo(), std::string("Rallex::") + c.method + tail);
         }
-        EXPECT_EQ(CommandsSince(s, mark), std::vector<std::string>{});
-        EXPECT_EQ(CommandsSince(other, otherMark), std::vector<std::string>{});
+        // A deferred command may still be on its way when the call has thrown. A round trip on
+        // each connection is journaled after it, so the journals then hold only these requests.
+        EXPECT_EQ(rallex->DeviceListLengthGet(), 3);
+        EXPECT_EQ(foreign->RallexGet()->DeviceListLengthGet(), 3);
+        EXPECT_EQ(CommandsSince(s, mark), (std::vector<std::string>{"RLDaemon.GetDeviceListSize"}));
+        EXPECT_EQ(CommandsSince(other, otherMark), (std::vector<std::string>{"RLDaemon.GetDeviceListSize"}));
     }
     releaseRoot();
 }
